The starting grid table can show leftovers from the grid it displayed before. When a grid with fewer positions replaces a longer one, the spacer row below the last position can still carry the yellow place number and driver name of a position that no longer exists. When a position that had a driver becomes empty, the old driver's name stays beside its number. After each render the table should match the current game: a blank spacer under the last position, and no name at a position without a driver. Otherwise players read a wrong grid.

StartingGridGrid::render is meant to run repeatedly on one table, and it keeps its items between runs because cell() returns an existing item whenever there is one. That is fine as long as each run overwrites everything the previous run wrote. Two spots in render do not, and both let an earlier grid show through.

The first is the name cell. render fetches the item and calls setText only if the text is not empty. On a new table this is harmless, since a new item has no text. On a reused item, skipping setText means keeping whatever was there. Suppose position 2 has the driver "driver b" in one render and "" in the next. The first run writes "DRIVER B" into row 2, column 4. Under the present lines the second run leaves "DRIVER B" there; with setText called unconditionally, the cell becomes empty.

The second is the closing spacer. The table has n + 2 rows, and row n + 1 only gets its height set to 10. setRowCount deletes the items of rows it removes but leaves the rest alone. With five names the rows are 0 to 6 and position 4 sits in row 4, with its number in column 3 and its name in column 4. If the next grid has three names, the rows are 0 to 4, so row 4 is now the spacer. The present lines shrink it to 10 pixels, yet the yellow 4 and the name are still in it. With the new lines row 4 holds no items after the second render, so only the table's base colour is left.

For the names I write the text in every case, through a small nameCell helper that sits beside placeCell and does the same kind of job. toUpper on an empty string gives an empty string, so no special case is needed. The place number of an empty position stays on its yellow background as it does today, because the position itself still exists; only the driver is missing.

For the spacer I add clearRow, which takes each item out of the row and deletes it. takeItem hands ownership to the caller and returns a null pointer for a cell without an item, so deleting its result is safe in both situations. I could instead blank the text and background of the leftover items, but then clearRow would have to undo every property that placeCell sets, and would go wrong as soon as placeCell sets another one. Calling clearContents at the top of render would also work, but it would discard and rebuild every item on each run, which defeats the reuse that cell() exists for.

Only row n + 1 needs clearing. Row 0 is a spacer in every render and never receives an item. Rows 1 to n are positions, and the columns a position uses depend only on whether its row is odd, so a row that remains a position writes to the same two cells each time. With no names at all, row 1 is the closing spacer, and clearing it removes what position 1 left behind. If the grid grows again, cell() finds nothing in the cleared row and creates new items, so going from three names back to five works too.

This makes two comments untrue. The one on cell() promises the same item after first use, which no longer holds once a row has been cleared, and the one on render says that an empty name sets no text. I reword both, and the opening comment mentions the cleared spacer. A pointer to an item in the spacer row must not be kept across renders, but setRowCount already deletes items of dropped rows, so that is no new kind of restriction.

A test should render twice on the same StartingGridGrid, because a single render on a new table passes today. One case goes from five positions to three and checks that row 4 has no item in any column and a height of 10, then returns to five and checks that position 4 is back. Another empties an occupied position and checks that its name text is empty while its number remains.

@@ -3,7 +3,8 @@
  * and one row per place, and the starting grid, with its places staggered across two pairs of
  * columns. Texts, widths, headers and colours come ready-made from the game; these tables only
  * place them. Both tables share the look set by setUpTable and reuse their items through cell(),
- * so render can run again and again.
+ * so render can run again and again. Each run has to overwrite or clear what the last one left:
+ * when the starting grid gets shorter, clearRow() empties the row that becomes its lower spacer.
  */
 #include "app/info_grids.h"
 
@@ -54,7 +55,8 @@
   t->setPalette(pal);
 }
 
-// Creates the item on first use and returns the same one afterwards.
+// Returns the item of a cell, with all that an earlier render set on it, and creates it when the
+// cell has none.
 QTableWidgetItem* cell(QTableWidget* t, int row, int column) {
   QTableWidgetItem* item = t->item(row, column);
   if (!item) {
@@ -62,6 +64,18 @@
     t->setItem(row, column, item);
   }
   return item;
+}
+
+// Removes every item of a row, and with them their texts and backgrounds. setRowCount keeps the
+// items of the rows that stay, so a row that changes its purpose has to be emptied by hand.
+void clearRow(QTableWidget* t, int row) {
+  for (int c = 0; c < t->columnCount(); ++c) delete t->takeItem(row, c);
+}
+
+// Puts a driver's name in capitals. An empty name is written too: the item may still hold the name
+// of an earlier render.
+void nameCell(QTableWidget* t, int row, int column, const std::string& name) {
+  cell(t, row, column)->setText(QString::fromStdString(name).toUpper());
 }
 
 // Puts a place number, centred in the heavy font, on the yellow background.
@@ -161,8 +175,8 @@
 }
 
 // Rows 0 and n + 1 are 10-pixel spacers. Odd positions use columns 1 and 2 and even positions
-// columns 3 and 4, so position 2 puts its number in column 3 and its name in column 4 of row 2. An
-// empty name sets no text.
+// columns 3 and 4, so position 2 puts its number in column 3 and its name in column 4 of row 2. A
+// position without a driver shows its number and an empty name.
 void StartingGridGrid::render(const Game& game) {
   const std::vector<std::string> names = startingGridNames(game);
   const int n = static_cast<int>(names.size());
@@ -172,10 +186,10 @@
     setRowHeight(r, 17);
     const bool odd = r % 2 == 1;
     placeCell(this, r, odd ? 1 : 3, r);
-    QTableWidgetItem* name = cell(this, r, odd ? 2 : 4);
-    const std::string& text = names[static_cast<std::size_t>(r - 1)];
-    if (!text.empty()) name->setText(QString::fromStdString(text).toUpper());
-  }
+    nameCell(this, r, odd ? 2 : 4, names[static_cast<std::size_t>(r - 1)]);
+  }
+  // After a longer grid this row still holds the number and name of position n + 1.
+  clearRow(this, n + 1);
   setRowHeight(n + 1, 10);
   fitColumns();
 }
